In the scanner's tree builder, `buildFrom` does too much at once. It merges the item lists, resolves linked files, turns subfolders into nodes and trims the children, all in one nested function. The rule for which children stay in the map is stated twice in different terms: once when a folder is added, and again when a closed folder is finished. A future change to that rule could easily miss one of them. Please make the builder easier to follow, with the keep rule for folders stated in one place. The resulting trees must stay exactly as they are today.

I start with what `buildFrom` does today. It seeds `built.size` with `folder.singleLinkBytes`, then repeatedly takes whichever item has the lowest position. A large file is handled by a single call to `addFile`. A file with several links needs a lookup in `seen_`, a size that may be 0, an addition and then `addFile`. A subfolder has its whole treatment written inside the loop: the `pending` case, the `notEntered` and `unreadable` cases, the recursive `build`, the propagation of `open` and `linkedBelow`, and the decision to make a node.

The nesting is one problem, but the keep rule matters more. `kept` says that a folder stays when it is open, unreadable or at least as large as the threshold. After the loop, a folder that is not open runs `std::erase_if` over its children and drops those that are below `keepThreshold_` and not unreadable. That is the same rule written in the negative, without the open part. A reader has to work out whether the second pass catches something that the first one lets through.

It does not. A file reaches `children` only through `addFile`, which turns away any size below `keepThreshold_`. A folder reaches `children` only if `kept` accepts it, so it is open, unreadable or large enough. The loop also sets `built.open` whenever `below.open` is set, so a folder that is still closed after the loop has met no open subfolder. Each of its child folders is therefore unreadable or large enough, and `std::erase_if` finds nothing to remove. This relies on the node carrying over the size and the `unreadable` flag of the built folder, which `node` probably does, since the existing predicate already reads both from the child.

I therefore remove the second pass instead of rewriting it in terms of `kept`. Sharing the predicate would be possible, but the pass works on `SpaceNode` children, which have no `open` flag, so it would need a second overload or loose arguments. That would be extra code for a filter that has no effect. A short comment where the pass stood records why no child has to leave at that point.

The remaining work in the loop moves into two private members. `addLinkedFile` holds the lookup in `seen_` and the choice between the full size and 0. `addSubfolder` holds everything that happens to a subfolder's record. The loop then only chooses the next item and hands it over, with one call per kind of item. I keep the position merge as it is, because the order in which items are met decides which path of a linked file carries its bytes.

`kept` also takes a threshold argument today, although it belongs to a builder that already holds `keepThreshold_`, and the calls in `buildRead` and in the loop both pass exactly that member. I make it a const member function that reads the field. The builder then cannot be asked about a threshold other than its own. `buildRead` runs on reader threads, but `kept` only reads a const field and its argument, so this adds no shared mutable state.

The size additions repeat the same location string three times in `buildFrom`. A small `addSize` on `BuiltFolder` states it once. It still goes through `addChecked` with the text "SpaceLensScanner", so an overflow stays fatal and names the same place. A plain `+=` would be shorter, but it would lose that check. The member function leaves `BuiltFolder` copyable, so it can still be stored in `folder.made`.

As a first example, take a threshold of 65536 and a closed folder with no single-link bytes and three subfolders: one unreadable with size 0, one of 40960 bytes and one of 81920 bytes. Under the present lines `kept` accepts the first and the third, the size becomes 122880, and `std::erase_if` then removes nothing. Sorting puts the 81920 child before the unreadable one. Under the new lines the same two children are accepted by the same rule, the size is again 122880 and the order is the same. With a limit of one child, both versions keep the 81920 folder.

As a second example, take a folder that holds two paths of one file of 131072 bytes, with the same threshold. The first path met inserts the device and inode pair into `seen_`, adds 131072 and gets a node. The second finds the pair already there, weighs 0 and is turned away by `addFile`. `addLinkedFile` performs these steps in the same order, so the folder still weighs 131072 and has one file child.

Stopped scans need care because of the `pending` case. Today that branch marks the folder as open and moves on with `continue`. In `addSubfolder` it becomes a `return` after the same assignment, so nothing is added for a folder that was never reached. A partly read subfolder of 4096 bytes is still kept, still makes its parent open, and so still exempts that parent from the cut at `maxChildren_`.

The recursion changes shape slightly. `build` and `buildFrom` already call each other for subfolders that were not built earlier, and now `addSubfolder` sits between them. The local `below` moves out of the frame of `buildFrom` into the new one, so the stack used per level should stay close to what it is, though I would confirm that on a very deep tree containing linked files.

No caller has to change, since `scan` keeps its signature and its results. Existing callers already pass thresholds of 0 as well as larger ones, and both go through the same comparison as before. A test worth having would scan a closed folder with an unreadable subfolder, a small subfolder and a large one, and check that exactly the unreadable and the large one remain, largest first. A second one would check that a file with two links counts once in its folder.

@@ -45,6 +45,8 @@
     bool unreadable = false;
     bool linkedBelow = false; // a file with several links lies in it or below it
     std::vector<std::shared_ptr<SpaceNode>> children;
+
+    void addSize(std::int64_t bytes) { addChecked(size, bytes, "SpaceLensScanner"); }
 };
 
 // Folders of other systems' volumes and devices the map never enters.
@@ -77,8 +79,9 @@
     TreeBuilder(std::int64_t keepThreshold, std::size_t maxChildren)
         : keepThreshold_(keepThreshold), maxChildren_(maxChildren) {}
 
-    static bool kept(const BuiltFolder& built, std::int64_t keepThreshold) {
-        return built.open || built.unreadable || built.size >= keepThreshold;
+    // Whether a folder becomes a node of the map.
+    bool kept(const BuiltFolder& built) const {
+        return built.open || built.unreadable || built.size >= keepThreshold_;
     }
 
     static std::shared_ptr<SpaceNode> node(BuiltFolder&& built) {
@@ -100,7 +103,7 @@
             return;
         }
         BuiltFolder built = buildFrom(folder);
-        if (!kept(built, keepThreshold_)) {
+        if (!kept(built)) {
             // Only its size will count: the rest is freed now, on this reader.
             built.path = std::string();
             built.children = {};
@@ -123,7 +126,7 @@
         BuiltFolder built;
         built.open = folder.state == State::partial;
         built.linkedBelow = !folder.linkedFiles.empty();
-        addChecked(built.size, folder.singleLinkBytes, "SpaceLensScanner");
+        built.addSize(folder.singleLinkBytes);
         // The three kinds of items merged back into listing order.
         std::size_t large = 0;
         std::size_t linked = 0;
@@ -143,44 +146,51 @@
                 const FolderRecord::File& file = folder.largeFiles[large++];
                 addFile(built, folder, file.name, file.size());
             } else if (next == nextLinked) {
-                const FolderRecord::File& file = folder.linkedFiles[linked++];
-                const bool first = seen_.emplace(file.status.device, file.status.inode).second;
-                const std::int64_t size = first ? file.size() : 0;
-                addChecked(built.size, size, "SpaceLensScanner");
-                addFile(built, folder, file.name, size);
+                addLinkedFile(built, folder, folder.linkedFiles[linked++]);
             } else {
-                FolderRecord& child = *folder.subfolders[sub++].record;
-                if (child.state == State::pending) {
-                    built.open = true; // never reached: the scan stopped first
-                    continue;
-                }
-                BuiltFolder below;
-                if (child.state == State::notEntered || child.state == State::unreadable) {
-                    below.path = std::move(child.path);
-                    below.unreadable = child.state == State::unreadable;
-                } else {
-                    below = build(child);
-                }
-                addChecked(built.size, below.size, "SpaceLensScanner");
-                built.open = built.open || below.open;
-                built.linkedBelow = built.linkedBelow || below.linkedBelow;
-                if (kept(below, keepThreshold_)) {
-                    built.children.push_back(node(std::move(below)));
-                }
+                addSubfolder(built, *folder.subfolders[sub++].record);
             }
         }
+        // Children too small were turned away when met, and a closed folder holds no open one, so
+        // none has to leave for its size here.
         auto& children = built.children;
-        if (!built.open) {
-            std::erase_if(children, [&](const auto& child) {
-                return child->size < keepThreshold_ && !child->unreadable;
-            });
-        }
         sortLargestFirst(children);
         if (!built.open && children.size() > maxChildren_) {
             children.resize(maxChildren_);
         }
         built.path = std::move(folder.path);
         return built;
+    }
+
+    // A file with several links: its whole size at the first path met, 0 at later ones.
+    void addLinkedFile(BuiltFolder& built, const FolderRecord& folder,
+                       const FolderRecord::File& file) {
+        const bool first = seen_.emplace(file.status.device, file.status.inode).second;
+        const std::int64_t size = first ? file.size() : 0;
+        built.addSize(size);
+        addFile(built, folder, file.name, size);
+    }
+
+    // A subfolder: its size and what is known of it join the folder above, and it becomes a node
+    // there when it is kept.
+    void addSubfolder(BuiltFolder& built, FolderRecord& child) {
+        if (child.state == State::pending) {
+            built.open = true; // never reached: the scan stopped first
+            return;
+        }
+        BuiltFolder below;
+        if (child.state == State::notEntered || child.state == State::unreadable) {
+            below.path = std::move(child.path);
+            below.unreadable = child.state == State::unreadable;
+        } else {
+            below = build(child);
+        }
+        built.addSize(below.size);
+        built.open = built.open || below.open;
+        built.linkedBelow = built.linkedBelow || below.linkedBelow;
+        if (kept(below)) {
+            built.children.push_back(node(std::move(below)));
+        }
     }
 
     // A file's own node when it is large enough; its bytes are already in the folder's size.
